When a layer of a chunk encodes to more bytes than a 32-bit size can hold, the encoders silently store only the low 32 bits of its length. The chunk then looks finished, but its sizes no longer describe its bytes, and the points cannot be read back. Finishing the layers should fail with a `std::length_error` instead. The message should say which layer is too long, including which extra byte where that applies, and how many bytes it takes. Layers whose size fits must be stored exactly as they are today.

`AddLayer` is the point where a finished stream becomes a chunk entry. It calls `layer.Finish(alwaysKept)`, which returns a `std::size_t`, casts that to `std::uint32_t`, and pushes the result into `sizes` and the stream's pointer into `bytes`. The cast is explicit, so the compiler does not warn about it, and nothing compares the value with the 32-bit range first. On a 64-bit build a layer can therefore be longer than its stored size says.

The damage is easiest to see with numbers. A layer of 4294967306 bytes is 2^32 plus 10, so `AddLayer` currently pushes 10. The code that assembles the chunk most likely copies as many bytes as the size says, which would keep ten bytes and drop the rest. If it copied the whole stream instead, a reader would look for the next layer in the wrong place. Both outcomes corrupt the chunk, and the encoder reports nothing.

A layer of exactly 4294967296 bytes is worse, because the cast gives 0. A stored size of 0 already has a meaning in this format: the field never changed in the chunk, so the decoder keeps the first record's value. An overflowing intensity layer would then decode without any error, giving every point the first record's intensity, plausible but wrong wherever the real one differs. That is the strongest argument for failing at write time, since a reader cannot detect the mistake later.

The size field is part of the stored format, so I cannot widen it, and splitting a layer is not possible either because each layer has one size and one stream. Clamping to the largest 32-bit value would still describe the wrong number of bytes. Refusing the chunk is the only honest result. I choose `std::length_error` because the standard library uses it for exceeding a maximum length, and because a caller that already handles `std::exception` gets a readable message without knowing a new type.

I put the range check in a small helper, `StoredSize`, which uses `std::in_range<std::uint32_t>`. This file already relies on C++20 through `std::bit_cast`, so the language version allows it. It expresses the question directly and stays correct where `std::size_t` is itself 32 bits wide. 4294967295 still fits and is stored unchanged, while 4294967296 is the first size that throws. The two lengths above now produce an exception that carries the full byte count, instead of the stored values 10 and 0.

Checking during `Encode` would notice the problem sooner, but it would add a comparison to a path that runs for every record and every layer. It would also be less exact: `Finish` still appends closing bytes, and, apart from the two layers that are always kept, a layer whose field never changed is dropped to size 0 whatever its stream holds. The value returned by `Finish` is the one that gets stored, so that is the value to test. An unchanged layer that is left out has size 0 and can never trigger the error.

An exception that only says some layer is too long would not help much, because a point record can feed many layers. Each `FinishLayers` therefore passes a name to `AddLayer`. The point core has nine layers handled in one loop, so their names go in an array sized by `Point14Encoder::kLayers` and indexed with the same `i`. The RGB, NIR and wave packet layers have fixed names. Extra bytes have one layer each, so that loop needs an index to build a name such as `extra byte 3`, counted from zero like the layers themselves. Building that short string once per layer and chunk costs next to nothing compared with coding the records.

Order matters inside `AddLayer`. The existing comment promises that sizes and bytes stay index-aligned, so the checked size has to be computed before either push. If the check throws, neither vector receives an entry for the failing layer. Layers added before it stay in both vectors, and I do not roll them back: the chunk as a whole is unusable at that point, and the caller has to discard what it collected for it, including anything other encoders added. The streams up to and including the failing layer's have also been closed by then, so the encoder needs a `Start` before it is used again.

The signatures of the `FinishLayers` functions do not change, so existing calls compile as before. What a caller can notice is the new exception, and only in a case that used to give a broken chunk. It still has to be checked that the code writing chunks lets the exception through and does not leave a half-written chunk in the output. The message suggests smaller chunks, since the amount of data per chunk is what makes a layer grow this far.

For tests, the existing round trips should pass without modification, because sizes in range follow the same path and keep the same order. A direct test of the failure needs a layer above 4 GiB, for instance one extra byte fed with incompressible values, so it belongs in an optional large-memory run. It should pin down the exception type, the layer name and byte count in the message, and that `sizes` and `bytes` have equal lengths afterwards.

@@ -10,8 +10,14 @@
 
 #include "io/laz/ReturnContexts.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace laz {
 namespace {
@@ -23,12 +29,37 @@
     return time != last || std::bit_cast<double>(time) != std::bit_cast<double>(last);
 }
 
+// The point core's layers in chunk order, as an error names them.
+constexpr std::array<std::string_view, Point14Encoder::kLayers> kPoint14LayerNames{
+    "returns and x, y",
+    "z",
+    "classification",
+    "flags",
+    "intensity",
+    "scan angle",
+    "user data",
+    "point source",
+    "GPS time",
+};
+
+// A layer's size as the chunk stores it, in 32 bits. A longer layer is refused: cut to its low 32
+// bits, the size would describe the wrong bytes, and a size cut to 0 would even read as a field
+// that never changed.
+std::uint32_t StoredSize(std::size_t size, std::string_view name)
+{
+    if (!std::in_range<std::uint32_t>(size))
+        throw std::length_error("The " + std::string(name) + " layer of a chunk takes " + std::to_string(size)
+                                + " bytes, more than its 32-bit size can hold; use smaller chunks");
+    return static_cast<std::uint32_t>(size);
+}
+
 // Every layer adds its size and its byte pointer, even when the size is 0, so sizes and bytes stay
-// index-aligned with the layers.
-void AddLayer(LayerEncoder& layer, bool alwaysKept, std::vector<std::uint32_t>& sizes,
+// index-aligned with the layers. A layer too long to store throws before it adds either.
+void AddLayer(LayerEncoder& layer, bool alwaysKept, std::string_view name, std::vector<std::uint32_t>& sizes,
               std::vector<const unsigned char*>& bytes)
 {
-    sizes.push_back(static_cast<std::uint32_t>(layer.Finish(alwaysKept)));
+    const std::uint32_t size = StoredSize(layer.Finish(alwaysKept), name);
+    sizes.push_back(size);
     bytes.push_back(layer.encoder.Bytes());
 }
 
@@ -198,7 +229,7 @@
 {
     // Layers 0 and 1 are stored even when unchanged; the others drop to size 0.
     for (std::size_t i = 0; i < kLayers; ++i)
-        AddLayer(m_layers[i], i < 2, sizes, bytes);
+        AddLayer(m_layers[i], i < 2, kPoint14LayerNames[i], sizes, bytes);
 }
 
 // ---- RGB and NIR --------------------------------------------------------------------------
@@ -234,9 +265,9 @@
 
 void Rgb14Encoder::FinishLayers(std::vector<std::uint32_t>& sizes, std::vector<const unsigned char*>& bytes)
 {
-    AddLayer(m_rgbLayer, false, sizes, bytes);
+    AddLayer(m_rgbLayer, false, "RGB", sizes, bytes);
     if (m_withNir)
-        AddLayer(m_nirLayer, false, sizes, bytes);
+        AddLayer(m_nirLayer, false, "NIR", sizes, bytes);
 }
 
 // ---- Extra bytes -------------------------------------------------------------------------
@@ -266,8 +297,9 @@
 
 void Bytes14Encoder::FinishLayers(std::vector<std::uint32_t>& sizes, std::vector<const unsigned char*>& bytes)
 {
-    for (LayerEncoder& layer : m_layers)
-        AddLayer(layer, false, sizes, bytes);
+    // Each byte of the item has its own layer, so the index tells which one an error is about.
+    for (std::size_t i = 0; i < m_layers.size(); ++i)
+        AddLayer(m_layers[i], false, "extra byte " + std::to_string(i), sizes, bytes);
 }
 
 // ---- Wave packets ------------------------------------------------------------------------
@@ -291,7 +323,7 @@
 
 void WavePacket14Encoder::FinishLayers(std::vector<std::uint32_t>& sizes, std::vector<const unsigned char*>& bytes)
 {
-    AddLayer(m_layer, false, sizes, bytes);
+    AddLayer(m_layer, false, "wave packet", sizes, bytes);
 }
 
 }  // namespace laz
